When a CustomLineEdit shows its clear or search button, long text runs underneath the button, so the end of the entry and the cursor are hidden while the user types. Text should stop short of whichever button is shown. It should get the full width back when the field's setters hide the button, and it should stay correct when the field is resized. Once a field has a button, its right text margin follows that button, so its size hints may grow accordingly. Fields without buttons must keep their margins, and the buttons must stay where they are.

The buttons are child widgets laid over the line edit, and QLineEdit knows nothing about them. In resizeEvent() each existing button gets a side of h - 10 and moves to x = width() - h, but nothing there tells the line edit to keep its text out of that strip. The setters only create a button or change its visibility, icon or enabled state. The text area therefore still extends to the right end of the field, and a long entry is drawn beneath the button, together with the cursor.

QLineEdit already has the right tool for this, namely its text margins. A right margin moves the visible text, the placeholder and the cursor together, and it also keeps horizontal scrolling consistent. Padding in a style sheet could do the same, but the sheet would have to be rebuilt whenever the height changes, and a caller that sets its own sheet would lose the padding. I prefer the margin, and I change only its right component, so that any left, top or bottom margin stays as it is.

For the amount to reserve, I measure from the right edge of the field to the left edge of the button, which is width() minus the button's x(). Using height() directly would match the position set in resizeEvent(), but it would repeat that formula and go wrong if a button ever sits elsewhere. A newly created button probably does not get its final place until the next resize, so reading the actual position is safer. When both buttons are shown, the larger of the two distances counts.

Take a field 200 wide and 30 high with the clear button shown. After a resize the button is 20 square at x = 170, while the right text margin is still whatever it was, normally 0, so a long entry passes under the button. With the new behaviour the margin becomes 200 - 170 = 30, and the text ends no further right than x = 170. If the same field grows to a height of 40, the button moves to x = 160 and the margin becomes 40. Hiding the button through its setter brings the margin back to 0.

Visibility has to be tested with isHidden() and not with isVisible(). While the field itself is not on the screen, isVisible() is false for each child, even one that will appear together with the field. isHidden() gives the useful answer in both situations. This matters for setClearButtonIcon() too: it may create the button, and a child created before its parent is shown appears along with the parent. That setter therefore needs the same refresh as the two visibility setters.

The size of a field before its first show is another trap. A widget created without a parent starts at Qt's default of 640 by 480, and a margin derived from a height of 480 would inflate the size hints just when a dialog computes its layout. Qt marks this state with WA_PendingResizeEvent and delivers the resize event when the widget is shown. The setters can leave the margin alone while that attribute is set, because resizeEvent() will do the work. resizeEvent() itself must not test the attribute, since it may still be set while the pending event is being delivered.

Setting text margins makes QLineEdit call updateGeometry(), so I set them only when the right value really changes. The right margin depends on the height and not on the text, so a layout that reacts by widening the field gets the same margin on the next pass and settles. The wider size hint is a visible effect, but a reasonable one. A field with neither button must return early, so that margins chosen by its owner survive. In a field with a button, the right margin belongs to the button, and a caller's own right value is replaced.

The accessors hand out the button pointers, so code that shows or hides a button directly is only picked up at the next resize or the next call to a visibility or icon setter; the setters are the normal route. A test should show a 200 by 30 field, resize it with a button present, and compare the right text margin with width() minus the button's x(). It should then hide the button and expect 0, check that the left margin is untouched, and check that a field without buttons keeps a right margin set by the test.

@@ -10,6 +10,38 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Keeps the text clear of the shown buttons through the right text margin. A field without
+// buttons keeps the margins its owner has set.
+void reserveButtonSpace(CustomLineEdit *edit)
+{
+    if (!edit->clearButton() && !edit->searchButton())
+        return;
+    int space = 0;
+    for (const CustomWidget *button : {edit->clearButton(), edit->searchButton()}) {
+        // isVisible() would be false for every button while the field itself is not shown.
+        if (button && !button->isHidden())
+            space = qMax(space, edit->width() - button->x());
+    }
+    QMargins margins = edit->textMargins();
+    // Setting the margins invalidates the layout, so do it only for a real change.
+    if (margins.right() == space)
+        return;
+    margins.setRight(space);
+    edit->setTextMargins(margins);
+}
+
+// For the setters. While a resize event is pending the size may still be Qt's default, and a
+// margin taken from it would inflate the size hints; resizeEvent() reserves the space then.
+void refreshButtonSpace(CustomLineEdit *edit)
+{
+    if (!edit->testAttribute(Qt::WA_PendingResizeEvent))
+        reserveButtonSpace(edit);
+}
+
+} // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -46,12 +78,15 @@
         return;
     ensureClearButton(true);
     m_clearButton->setVisible(visible);
+    refreshButtonSpace(this);
 }
 
 void CustomLineEdit::setClearButtonIcon(const QString &path)
 {
     ensureClearButton(false);
     m_clearButton->setIconPaths(path);
+    // A button created before the field is shown appears together with it.
+    refreshButtonSpace(this);
 }
 
 void CustomLineEdit::setSearchButtonVisible(bool visible)
@@ -65,6 +100,7 @@
         connect(m_searchButton, &CustomWidget::clicked, this, &CustomLineEdit::searchButtonClicked);
     }
     m_searchButton->setVisible(visible);
+    refreshButtonSpace(this);
 }
 
 void CustomLineEdit::setClearButtonEnabled(bool enabled)
@@ -118,4 +154,6 @@
         button->setFixedWidgetSize(h - 10, h - 10);
         button->move(width() - h, 5);
     }
+    // Called directly, because the pending flag can still be set while this event is delivered.
+    reserveButtonSpace(this);
 }
